The record tests check several limits only with values far beyond them: a stored SSID length of 40 where 32 is the maximum, an adapter line of 300 characters where 259 are allowed, an address part of 300 where 255 is the highest. A limit that is off by one would pass. Please test the stored SSID and key lengths, NetSetup.cfg sizes, address parts and adapter names on both sides of their limits. Also cover full-length SSIDs, the longest WEP keys and pass phrases measured in bytes, and test the parsing of NetSetup.cfg bytes directly. The existing checks must stay.

The weakness is in the values the tests choose, not in what they assert. In the test of bad files, record "B" gets an SSID length of 40 and is expected to be left out. That proves some limit exists below 40, but not that it is 32. The adapter list has the same gap with a line of 300 characters, and the add page has it with the address part 300.

A concrete value shows the gap. Suppose the loader compared the SSID length with 33 instead of 32. The present lines write 40, the record is still dropped, "A" and "C" load, and the test passes. A record claiming 33 bytes would then be accepted, although the SSID array of a configuration holds only 32. With 33 in the same position, that loader returns three records where the test demands two, so the test fails.

The adapter list works the same way. Today 300 letters x followed by GOOD must give only GOOD, and a parser that cut off at 280 would satisfy that. The declared rule is at most 259 characters. I therefore expect a line of 259 to come back whole next to GOOD, and a line of 260 to disappear. I repeat the pair with the long line at the end of the input and no line feed after it, because the last line of a file is often finished by separate code.

For NetSetup.cfg there are two kinds of limit: the size of the file and the two length fields inside a record. A record is 292 bytes after a four-byte format word, so the interesting sizes are 3 and 4, then 295 and 296, then 587 and 588. Going through a file on disk for each of them would work, but the program also declares ParseNetSetup, CheckNetSetupFormat and ParseNetSetupRecord, which take plain bytes. Calling them directly is simpler, and a failure then points at the parsing and not at the file handling.

In the size test I keep one buffer with two records and pass a growing size. At 295 the result must be true with no records, and at 296 true with one. Passing a size smaller than the buffer also means the parser has to respect the size it is given and cannot lean on where the data happens to end. The declaration says a trailing partial record is left out and only a short file or a wrong word gives false, so the expectations follow from it directly.

The format word deserves the same treatment. I try the values one below and one above kNetSetupFormat, and 0x00000100, which is the same four bytes in the opposite order. Each must be refused with a reason in the string. I check only that the reason is not empty, because its wording is not something a test should fix.

For the length fields, one record sits between "A" and "C" with all 32 SSID bytes filled. With both lengths at 32 it must be kept and come back byte for byte. With either length at 33, or at the highest 32-bit value, it must be left out while its neighbours survive. The highest value is worth having because a comparison done in a signed type would see it as -1 and let it through.

I still want the loader covered through a real file, since it probably does not go through ParseNetSetup as a whole. The existing single case with 40 becomes a small loop over offset and length: 16 for the SSID length and 112 for the key length, each with 33 and 40. The old case is thus kept, with its expectations of two records and "C" in second place, and the loop also checks "A". The table above it gains two files that end one byte short of a record and one whose format word is one too high.

The parser tests and the bad-file test need the same bytes. The lambda called file builds them locally today, so I lift its work into two helpers, one for the records named by letters and one for the file layout. The lambda stays as a thin call to them, which leaves the rows that use it untouched. The letter records keep privacy 1, written by its name Ndis802_11WEPDisabled, and the signal of -60, so the bytes are the same as before.

Refusing too much is as wrong as refusing too little, so the upper end also needs a positive case. A WPA profile and a WEP profile, each with a 32-byte SSID and 32 bytes of key material, are saved and loaded, and must equal the originals over the whole record. The second one uses 64 hexadecimal digits as its key. Load must return 0 there, because a freshly saved file leaves nothing to convert.

Typed keys have a limit that depends on the form. Five or 13 characters are the key itself, and other lengths are read as digit pairs. The present comment says that only the five-character key is taken as characters, which stops being true once 13 is in the table, so I reword it. Digits make the best probe: "12345" must give the five character codes, while "1234" gives 0x12 and 0x34. The same contrast holds for 13 digits against 12 and 14. I do not add a 65-digit key, because the ignored odd digit makes that case less clear than 64 and 66.

Pass phrases are counted in bytes of UTF-8, and the table shows this at the upper end with 21 and 22 syllables, which are 63 and 66 bytes. Adding one digit to 21 syllables gives exactly 64 and must fail. At the lower end, two syllables and one digit are 7 bytes and fail, while a second digit makes 8 and passes, although that text has just four characters. A rule that counted characters would get that last one wrong.

The add page gets matching rows: an SSID of 32 letters and one of 33, a mixed Korean and Latin SSID of exactly 32 bytes, address parts of 255 and 256, and keys at their edges. An overflow in the mask, the gateway or a name server is a separate question from the main address, so I walk over those four fields with 255.255.255.255 and 255.255.255.256. The gateway must first be set back to a valid value, since the check just before leaves it with three parts and every build for the other three fields would fail for that reason.

Two more places handle an SSID that fills its array. GetSsidText is tested with 32 single-byte letters, so I add ten syllables and two letters, which are 32 bytes but 12 units, plus a name of 31 bytes. These go after the check that a failed conversion empties the buffer, because that check relies on what the previous call left there. For ScanSignals, a 32-byte scan record must match only a profile equal in the last byte too, and a 31-byte one must also match the longer profile that starts with it. Only the tests change; nothing in the program's behaviour does.

@@ -71,6 +71,32 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The longest SSID a configuration holds, in bytes, and the size of one record in NetSetup.cfg. The
+// tests of the limits use these numbers and their neighbours.
+constexpr std::size_t kMaxSsid = NDIS_802_11_LENGTH_SSID;
+constexpr std::size_t kRecordBytes = 292;
+
+// Open networks named "A", "B", "C" and so on; at most 26, so that each name stays a letter.
+std::vector<APINFO> LetterRecords(std::size_t count) {
+    std::vector<APINFO> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(Record(std::string(1, static_cast<char>('A' + i)), Ndis802_11WEPDisabled, -60));
+    return records;
+}
+
+// The bytes of a NetSetup.cfg: the format word, the records with nothing between them, then a tail
+// of zero bytes.
+std::vector<char> FileBytes(DWORD word, const std::vector<APINFO>& records, std::size_t tail = 0) {
+    std::vector<char> b(4 + records.size() * kRecordBytes + tail, 0);
+    std::memcpy(b.data(), &word, 4);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(b.data() + 4 + i * kRecordBytes, &records[i], kRecordBytes);
+    return b;
+}
+
+// The same bytes in the type the parser takes.
+const std::uint8_t* Unsigned(const std::vector<char>& b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
 
 // The sign picks the scale: zero and negative values are read on one, positive values up to 100 on
 // the other. That is why 0 gives five bars and 1 gives none. The cases stand on both sides of each
@@ -145,6 +171,19 @@
     // The buffer still held the 32 letters of the call before, so this shows that a failed
     // conversion empties the text and leaves no stale name behind.
     EXPECT_EQ(text[0], 0);
+    // The limit counts bytes, not characters: ten syllables and two letters fill the 32 bytes, but
+    // are only 12 units of text.
+    const std::u16string mixed = std::u16string(10, u'가') + u"ab";
+    APINFO full = Record(wce::ToUtf8(mixed), 1, -50);
+    full.wzcConfig.Privacy = 0x53535353;
+    ASSERT_EQ(SsidBytes(&full).size(), kMaxSsid);
+    ASSERT_TRUE(GetSsidText(&full, text));
+    EXPECT_EQ(std::u16string(text), mixed);
+    // One byte below the limit, the zero in the last place ends the text.
+    APINFO shorter = Record(std::string(kMaxSsid - 1, 'S'), 1, -50);
+    EXPECT_EQ(SsidBytes(&shorter).size(), kMaxSsid - 1);
+    ASSERT_TRUE(GetSsidText(&shorter, text));
+    EXPECT_EQ(std::u16string(text), std::u16string(kMaxSsid - 1, u'S'));
 }
 
 // ReplaceIfStronger never adds the new report itself. TRUE means the list already holds that
@@ -248,6 +287,97 @@
     EXPECT_EQ(withZero.RssiOf(Record("Home", 1, 0), 1000), -70);
 }
 
+// A scan record's SSID can fill all 32 bytes, and then the last one has to agree as well.
+TEST(Records, SavedProfilesMatchSsidsOfFullLength) {
+    const std::string full(kMaxSsid, 'S'), almost(kMaxSsid - 1, 'S');
+    CAccessPoint scan;
+    APINFO longest = Record(full, 1, -60);
+    scan.AddCopy(&longest);
+    const ScanSignals signals(&scan);
+    EXPECT_EQ(signals.RssiOf(Record(full, 1, 0), 1000), -60);
+    EXPECT_EQ(signals.RssiOf(Record(almost + "T", 1, 0), 1000), 1000);
+    EXPECT_EQ(signals.RssiOf(Record(almost, 1, 0), 1000), 1000);
+    // A scan record of 31 bytes matches each profile that starts with them, but the full one still
+    // finds its own record first.
+    APINFO shorter = Record(almost, 1, -70);
+    scan.AddCopy(&shorter);
+    const ScanSignals withShorter(&scan);
+    EXPECT_EQ(withShorter.RssiOf(Record(full, 1, 0), 1000), -60);
+    EXPECT_EQ(withShorter.RssiOf(Record(almost + "T", 1, 0), 1000), -70);
+    EXPECT_EQ(withShorter.RssiOf(Record(almost, 1, 0), 1000), -70);
+}
+
+// The parser alone, without a list or a file. The buffer always holds two records and only the size
+// passed with it grows, so a parser that read past the size would find a record there.
+TEST(NetSetupParser, CountsOnlyWholeRecords) {
+    const auto bytes = FileBytes(kNetSetupFormat, LetterRecords(2));
+    const struct {
+        std::size_t size;
+        bool ok;
+        std::size_t count;
+    } cases[] = {
+        {0, false, 0},
+        {3, false, 0},
+        {4, true, 0},
+        {4 + kRecordBytes - 1, true, 0},
+        {4 + kRecordBytes, true, 1},
+        {4 + 2 * kRecordBytes - 1, true, 1},
+        {4 + 2 * kRecordBytes, true, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<APINFO> records;
+        std::string why, formatWhy;
+        EXPECT_EQ(ParseNetSetup(Unsigned(bytes), c.size, &records, &why), c.ok) << c.size;
+        EXPECT_EQ(records.size(), c.count) << c.size;
+        EXPECT_EQ(CheckNetSetupFormat(Unsigned(bytes), c.size, &formatWhy), c.ok) << c.size;
+        EXPECT_TRUE(c.ok || !formatWhy.empty()) << c.size;
+    }
+    // The neighbours of the format word, and its four bytes in the opposite order.
+    const DWORD words[] = {kNetSetupFormat - 1, kNetSetupFormat + 1, 0x00000100};
+    for (DWORD word : words) {
+        const auto other = FileBytes(word, LetterRecords(1));
+        std::string why;
+        EXPECT_FALSE(CheckNetSetupFormat(Unsigned(other), other.size(), &why)) << word;
+        EXPECT_FALSE(why.empty()) << word;
+    }
+}
+
+// Both lengths in a record may be 32 and no more. The record stands between two good ones, which
+// must be found whatever becomes of it.
+TEST(NetSetupParser, SsidAndKeyLengthsEndAtThirtyTwo) {
+    const struct {
+        const char* what;
+        ULONG ssidLength, keyLength;
+        bool ok;
+    } cases[] = {
+        {"both at the limit", 32, 32, true},
+        {"SSID one above", 33, 0, false},
+        {"key one above", 4, 33, false},
+        {"highest SSID length", 0xFFFFFFFFu, 0, false},  // -1 if it were read as signed
+        {"highest key length", 4, 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        auto records = LetterRecords(3);
+        WZC_WLAN_CONFIG& middle = records[1].wzcConfig;
+        std::memset(middle.Ssid.Ssid, 'S', kMaxSsid);
+        middle.Ssid.SsidLength = c.ssidLength;
+        middle.KeyLength = c.keyLength;
+        const auto bytes = FileBytes(kNetSetupFormat, records);
+        APINFO one{};
+        EXPECT_EQ(ParseNetSetupRecord(Unsigned(bytes) + 4 + kRecordBytes, &one), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(std::memcmp(&one, &records[1], kRecordBytes), 0) << c.what;
+        }
+        std::vector<APINFO> parsed;
+        std::string why;
+        ASSERT_TRUE(ParseNetSetup(Unsigned(bytes), bytes.size(), &parsed, &why)) << c.what;
+        ASSERT_EQ(parsed.size(), c.ok ? 3u : 2u) << c.what;
+        EXPECT_EQ(SsidBytes(&parsed.front()), "A") << c.what;
+        EXPECT_EQ(SsidBytes(&parsed.back()), "C") << c.what;
+        EXPECT_TRUE(c.ok || !why.empty()) << c.what;
+    }
+}
+
 // Each test starts with no saved list. The list classes reach NetSetup.cfg by its device path,
 // while the tests read and write the same file by its host path.
 class NetSetup : public ::testing::Test {
@@ -306,13 +436,7 @@
     // Builds a file with the given format word, then records named "A", "B", "C" and so on, then a
     // tail of zero bytes too short to be a record.
     auto file = [](DWORD word, std::size_t records, std::size_t tail) {
-        std::vector<char> b(4 + records * 292 + tail, 0);
-        std::memcpy(b.data(), &word, 4);
-        for (std::size_t i = 0; i < records; ++i) {
-            APINFO r = Record(std::string(1, static_cast<char>('A' + i)), 1, -60);
-            std::memcpy(b.data() + 4 + i * 292, &r, sizeof r);
-        }
-        return b;
+        return FileBytes(word, LetterRecords(records), tail);
     };
     // The format word decides whether a file is kept. A wrong or incomplete word deletes it, while
     // a right one keeps it even with no records after it. In the first case the file has 4 + 876 +
@@ -327,6 +451,9 @@
         {"wrong word", file(0x00020000, 2, 0), 0, false},
         {"shorter than the word", std::vector<char>{0, 0, 1}, 0, false},
         {"only the word", file(kNetSetupFormat, 0, 0), 0, true},
+        {"one byte short of a first record", file(kNetSetupFormat, 0, kRecordBytes - 1), 0, true},
+        {"one byte short of a second record", file(kNetSetupFormat, 1, kRecordBytes - 1), 1, true},
+        {"the word one too high", file(kNetSetupFormat + 1, 1, 0), 0, false},
     };
     for (auto& c : cases) {
         WriteAll(path, c.bytes);
@@ -335,17 +462,44 @@
         EXPECT_EQ(list.GetCount(), c.count) << c.what;
         EXPECT_EQ(fs::exists(path), c.kept) << c.what;
     }
-    // A record whose SSID length is above 32 is left out; its neighbours load.
-    auto b = file(kNetSetupFormat, 3, 0);
-    ULONG bad = 40;
-    // The offset is 4 for the format word, 292 to pass record "A", and 16 into record "B", where
-    // its SSID length lies: byte 312.
-    std::memcpy(b.data() + 4 + 292 + 16, &bad, 4);
-    WriteAll(path, b);
-    CAccessPoint list;
-    list.Load();
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(SsidBytes(list.GetAt(1)), "C");
+    // A record whose SSID length or key length is above 32 is left out; its neighbours load. Within
+    // a record the SSID length lies at byte 16 and the key length at byte 112.
+    const struct {
+        std::size_t offset;
+        ULONG length;
+    } bad[] = {{16, 33}, {16, 40}, {112, 33}, {112, 40}};
+    for (const auto& c : bad) {
+        auto b = file(kNetSetupFormat, 3, 0);
+        // 4 for the format word and 292 to pass record "A" lead to record "B", whose SSID length is
+        // therefore at byte 312 of the file.
+        std::memcpy(b.data() + 4 + kRecordBytes + c.offset, &c.length, 4);
+        WriteAll(path, b);
+        CAccessPoint list;
+        list.Load();
+        ASSERT_EQ(list.GetCount(), 2) << c.offset << "/" << c.length;
+        EXPECT_EQ(SsidBytes(list.GetAt(0)), "A");
+        EXPECT_EQ(SsidBytes(list.GetAt(1)), "C");
+    }
+}
+
+// Profiles at both limits, 32 bytes of SSID and 32 of key material, are saved and loaded whole.
+TEST_F(NetSetup, LongestSsidAndKeyRoundTrip) {
+    APINFO wpa = Record(std::string(kMaxSsid, 'S'), Ndis802_11Encryption3Enabled, -60);
+    ASSERT_TRUE(StoreKeyMaterial(&wpa.wzcConfig, std::u16string(63, u'k').c_str()));
+    APINFO wep = Record(std::string(kMaxSsid, 'W'), Ndis802_11WEPEnabled, -60);
+    ASSERT_TRUE(StoreKeyMaterial(&wep.wzcConfig, std::u16string(64, u'a').c_str()));
+    ASSERT_EQ(wpa.wzcConfig.KeyLength, 32u);
+    ASSERT_EQ(wep.wzcConfig.KeyLength, 32u);
+    CAccessPoint saved;
+    saved.AddCopy(&wpa);
+    saved.AddCopy(&wep);
+    saved.Save(FALSE);
+    ASSERT_EQ(ReadAll(path).size(), 4 + 2 * kRecordBytes);
+    CAccessPoint loaded;
+    EXPECT_EQ(loaded.Load(), 0);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(std::memcmp(loaded.GetAt(0), &wpa, kRecordBytes), 0);
+    EXPECT_EQ(std::memcmp(loaded.GetAt(1), &wep, kRecordBytes), 0);
 }
 
 // An old file's key text: the record loads with key material in its place and is written again
@@ -518,10 +672,11 @@
 }
 
 TEST(Records, KeyMaterialFromTypedKeys) {
-    // A five-character WEP key is taken as its characters; the other WEP keys accepted here are
-    // read as pairs of hex digits, so "0a0B0c0D0e" gives five bytes in either case of letter. 66
-    // hex digits would make 33 bytes and are refused. WPA pass phrases need 8 to 63 bytes of
-    // UTF-8: 21 Hangul syllables are 63 bytes and pass, 22 are 66 and fail.
+    // A WEP key of 5 or 13 characters is taken as its characters, even when all are digits; the
+    // other WEP keys accepted here are read as pairs of hex digits, so "0a0B0c0D0e" gives five
+    // bytes in either case of letter. 64 hex digits make the longest key, 32 bytes; 66 would make
+    // 33 and are refused. WPA pass phrases need 8 to 63 bytes of UTF-8: 21 Hangul syllables are 63
+    // bytes and pass, 22 are 66 and fail.
     struct Case {
         ULONG privacy;
         std::u16string key;
@@ -529,6 +684,15 @@
         std::vector<std::uint8_t> material;  // WEP only
     } cases[] = {
         {Ndis802_11WEPEnabled, u"abcde", true, {'a', 'b', 'c', 'd', 'e'}},
+        // Digits around the two lengths that are text: 4, 5, 6 and 12, 13, 14 of them.
+        {Ndis802_11WEPEnabled, u"1234", true, {0x12, 0x34}},
+        {Ndis802_11WEPEnabled, u"12345", true, {'1', '2', '3', '4', '5'}},
+        {Ndis802_11WEPEnabled, u"123456", true, {0x12, 0x34, 0x56}},
+        {Ndis802_11WEPEnabled, u"123456789012", true, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}},
+        {Ndis802_11WEPEnabled, u"1234567890123", true,
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'}},
+        {Ndis802_11WEPEnabled, u"12345678901234", true, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+        {Ndis802_11WEPEnabled, std::u16string(64, u'a'), true, std::vector<std::uint8_t>(32, 0xAA)},
         {Ndis802_11WEPEnabled, u"0a0B0c0D0e", true, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
         {Ndis802_11WEPEnabled, u"123", true, {0x12}},  // a final odd digit is ignored
         {Ndis802_11WEPEnabled, u"12zz34", false, {}},
@@ -542,6 +706,9 @@
         // 21 Hangul syllables are 63 bytes of UTF-8: the limit counts bytes.
         {Ndis802_11Encryption3Enabled, std::u16string(21, u'가'), true, {}},
         {Ndis802_11Encryption3Enabled, std::u16string(22, u'가'), false, {}},
+        {Ndis802_11Encryption3Enabled, std::u16string(21, u'가') + u"1", false, {}},  // 64 bytes
+        {Ndis802_11Encryption3Enabled, u"가가1", false, {}},                          // 7 bytes
+        {Ndis802_11Encryption3Enabled, u"가가12", true, {}},  // 8 bytes, though only 4 characters
         {Ndis802_11WEPDisabled, u"", true, {}},
     };
     for (const auto& c : cases) {
@@ -625,6 +792,18 @@
         {"fixed IP", entries(u"Cafe", 1, 0, 0, u"", 0, u"192.168.0.10"), TRUE, 0, 1, 0},
         {"fixed IP of three parts", entries(u"Cafe", 1, 0, 0, u"", 0, u"192.168.0"), FALSE, 0, 0, 0},
         {"fixed IP part above 255", entries(u"Cafe", 1, 0, 0, u"", 0, u"192.168.0.300"), FALSE, 0, 0, 0},
+        // The last value taken and the first one refused.
+        {"fixed IP part of 255", entries(u"Cafe", 1, 0, 0, u"", 0, u"192.168.0.255"), TRUE, 0, 1, 0},
+        {"fixed IP part of 256", entries(u"Cafe", 1, 0, 0, u"", 0, u"192.168.0.256"), FALSE, 0, 0, 0},
+        {"fixed IP with 256 in front", entries(u"Cafe", 1, 0, 0, u"", 0, u"256.168.0.10"), FALSE, 0, 0, 0},
+        {"a 32-letter SSID", entries(std::u16string(32, u'n').c_str(), 1, 0, 0, u""), TRUE, 0, 1, 0},
+        {"a 33-letter SSID", entries(std::u16string(33, u'n').c_str(), 1, 0, 0, u""), FALSE, 0, 0, 0},
+        {"a mixed SSID of 32 bytes", entries((std::u16string(10, u'가') + u"ab").c_str(), 1, 0, 0, u""), TRUE, 0, 1, 0},
+        {"WEP with 13 characters", entries(u"Cafe", 0, 0, 1, u"abcdefghijklm"), TRUE, 0, 0, 13},
+        {"WEP with 64 digits", entries(u"Cafe", 0, 0, 1, std::u16string(64, u'a').c_str()), TRUE, 0, 0, 32},
+        {"WEP with 66 digits", entries(u"Cafe", 0, 0, 1, std::u16string(66, u'a').c_str()), FALSE, 0, 0, 0},
+        {"PSK2 AES with 8 characters", entries(u"Cafe", 0, 5, 3, u"12345678"), TRUE, 7, 6, 32},
+        {"PSK2 AES with 64 characters", entries(u"Cafe", 0, 5, 3, std::u16string(64, u'x').c_str()), FALSE, 0, 0, 0},
     };
     for (auto& c : cases) {
         APINFO r;
@@ -656,6 +835,25 @@
     // Only a filled field can fail this way: the fixed address row in the table leaves mask,
     // gateway and DNS empty and still builds.
     EXPECT_FALSE(BuildAddRecord(fixed, &r));
+    // The parts of the other address fields end at 255 as those of the address do. The gateway is
+    // made valid again first, so that the field under test alone decides.
+    fixed.gateway = u"192.168.0.1";
+    const struct {
+        const char* what;
+        std::u16string AddPageEntries::*field;
+    } fields[] = {
+        {"mask", &AddPageEntries::mask},
+        {"gateway", &AddPageEntries::gateway},
+        {"dns1", &AddPageEntries::dns1},
+        {"dns2", &AddPageEntries::dns2},
+    };
+    for (const auto& f : fields) {
+        AddPageEntries e = fixed;
+        e.*f.field = u"255.255.255.255";
+        EXPECT_TRUE(BuildAddRecord(e, &r)) << f.what;
+        e.*f.field = u"255.255.255.256";
+        EXPECT_FALSE(BuildAddRecord(e, &r)) << f.what;
+    }
 }
 
 // Each row gives the tab, the key, the control that has the focus, whether the list has rows, and
@@ -718,6 +916,13 @@
     // An overlong line is dropped whole, not cut to a shorter name, and the lines after it still
     // count.
     EXPECT_EQ(ParseAdapterList(std::string(300, 'x') + "\nGOOD\n"), (std::vector<std::u16string>{u"GOOD"}));
+    // The longest name has 259 characters and is kept whole; with one more the line is dropped. The
+    // same holds for a last line that no line feed ends.
+    const std::u16string longest(259, u'x');
+    EXPECT_EQ(ParseAdapterList(std::string(259, 'x') + "\nGOOD\n"), (std::vector<std::u16string>{longest, u"GOOD"}));
+    EXPECT_EQ(ParseAdapterList(std::string(260, 'x') + "\nGOOD\n"), (std::vector<std::u16string>{u"GOOD"}));
+    EXPECT_EQ(ParseAdapterList("GOOD\n" + std::string(259, 'x')), (std::vector<std::u16string>{u"GOOD", longest}));
+    EXPECT_EQ(ParseAdapterList("GOOD\n" + std::string(260, 'x')), (std::vector<std::u16string>{u"GOOD"}));
     // The length of 12 keeps the zero byte and what follows it; without it the string would end at
     // "BIN". A line with such a byte is dropped.
     EXPECT_EQ(ParseAdapterList(std::string("BIN\0ARY\nGOOD", 12)), (std::vector<std::u16string>{u"GOOD"}));
